The checks on refused files lean on the common behaviour table. The garbled-file cases run against that loader alone, and the size-limit cases run against the common and sound tables but accept a box that names the wrong file. Please hold the pair tables to the same standard: shared groups, the flag that ends a meeting, reports of missing actions, garbled or missing files, and the line and size limits. One bad pair file must leave all ten tables untouched, and the box must name that file. Also cover a missing sound file and the largest sound table.

The garbled-table test builds five bad line lists, writes each of them as PIPBEH and calls LoadCommonActions. Nothing in that loop touches a pair table. The pair loader has the harder contract, because it reads ten files and must replace either all ten tables or none. A fault in how it treats one damaged file would get past this loop.

The size-limit test has a similar hole. Its inner loop runs over "PIPBEH" and "SOUND" and picks the loader by comparing the name with "SOUND". The pair files never appear there, although the header states the 8192-line and 1 MiB limits for every loader.

The box check in that loop is also weaker than it looks. For SOUND with 8193 line feeds it searches the box text only for "file is damaged!". A box that says PIPBEH.qd is damaged would pass, even though the player would then be told about the wrong file. If the search text becomes the table name followed by ".qd " and the expected message, it reads "SOUND.qd file is damaged!", and the wrong name fails. The check for exactly one box stays, so the new search is strictly stronger.

I considered turning the whole suite into typed tests over the common and pair row types. The two row types have different name fields, different last columns and a different number of files per load, so most of the typed body would be traits. Separate pair tests with a few fixture helpers read more easily and leave the existing common tests recognisable.

The bad line lists are worth sharing, however. I move them into a function, GarbledTables, which both the common and the pair test iterate over. The comment about the case without headers moves with them, since it explains the data and not the loop. The function returns the same five lists in the same order, so the common test still checks what it checks today.

For the pair tests I need ten files that can be told apart. A helper writes one row per mode whose own name is a prefix plus the mode number, and another helper checks that all ten tables hold the names of one prefix. The checking helper goes through Find, requires exactly one row and compares its ownName. The all-ten test can use the same helpers in place of its own two loops, and loses nothing by it, because the name comparison for each mode is still made.

The order of writing matters in the failure tests. If the nine good files kept their old contents, a loader that stored each table as soon as it was read would write back identical data, and the test could not notice. So I load the files with prefix "m", rewrite all ten with prefix "changed", and only then spoil one.

Take mode 4 written with the two headers and the entries "a" and "b" but no row. The present loop never creates such a pair file. With the new test, LoadPairActions has to return false, the only box has to read ".\dat\Nibnib4.qd file is damaged!", and modes 1 to 10 still have to hold "m1" to "m10". A loader that stored tables one by one would leave "changed1" in mode 1, and the comparison would fail there.

I use modes 1, 4 and 10 for the damage, so the bad file comes first, in the middle and last. Each round restores its file before the next one starts, because otherwise two files would be bad and the expected box would be ambiguous. After the last round all ten files are good again, and a successful load has to bring in the "changed" names. This also proves that the earlier refusals came from the one bad file and not from the rewritten nine.

Missing files get a loop over all ten modes with the same setup. The all-or-none test probably already removes one file, so the gain here is that every position is covered and that the box is checked against the name of the file removed. I compare the last box shown, as the common missing-file test does. For SOUND I look for "SOUND.qd file open error!!!" and check that the loaded row survives.

On the positive side, the pair version of the group test uses two consecutive entries over two rows and a third entry with a row of its own. That should give three entries and three rows in each table, with the first two entries starting at row 0 and counting 2. I end each of these rows with a comma after the partner's name. In a common row, text after the last comma goes to the last column, and the pair parser probably does the same, so the trailing comma keeps the test independent of that rule.

The end-of-meeting flag needs rows that reach column 59, because that column feeds word 76, which EndsMeeting compares with 1. The present column test puts 1059 there, so the flag is false for that row, and I add that check. It does not show that a 1 gives true. A separate test writes full rows ending in 0, 1, 2 and -1, and only the second may end the meeting. The other columns hold 1, so a flag read from a neighbouring column would show up as well.

The upper bound deserves an accepted case next to the refused one. A pair file with two headers, one entry and 8189 rows has exactly 8192 lines and has to load. A sound file of 8192 lines has to load too, and I check it through its last row, "s8191", because a table cut short would lose that one first.

Finally, reports of missing actions belong to each table, so modes 1 and 2 must each report the same name once. Mode 0 reads the table of mode 7, so once mode 7 has reported a name, asking through mode 0 must give false. I empty g_PairActions first, since these sets live in a global and another test in the same program could have used the name. Only tests and their comments change; the loaders stay as they are.

@@ -3,7 +3,8 @@
  * scrambled or raw bytes into a test game folder, call a loader and read the result back from the
  * global tables. Those globals and the splash hook outlive a test, so the fixture resets them.
  * Several tests load a good table first and a bad one after it, because a failed load has to
- * report itself and leave the earlier table standing.
+ * report itself and leave the earlier table standing. The pair tables are ten files behind one
+ * loader, so their tests also check that one bad file leaves all ten tables as they were.
  */
 #include "pet/behavior_tables.h"
 
@@ -51,6 +52,17 @@
     WriteBytes("dat/" + name + ".qd", bytes);
   }
 
+  // The same lines as the table file of every pair mode.
+  void WritePairTables(const std::vector<std::string>& lines) const {
+    for (int m = 1; m <= kPairModes; ++m) WriteActionTable(PairTableName(m), lines);
+  }
+
+  // Pair tables that can be told apart: the entry "h-in1" of mode m has one row, and its own name is
+  // the prefix followed by m. The check expects all ten loaded tables to be of one prefix.
+  void WriteNumberedPairTable(const std::string& prefix, int mode) const;
+  void WriteNumberedPairTables(const std::string& prefix) const;
+  static void ExpectNumberedPairTables(const std::string& prefix);
+
   // A row line whose column c (from 2 to last) holds 1000 + c.
   static std::string DistinctRow(const std::string& names, int lastColumn, int firstNumberColumn) {
     // The leading comma leaves column 0 empty, which marks a row rather than an entry. The names
@@ -70,6 +82,36 @@
 std::vector<std::string> WithHeaders(std::vector<std::string> lines) {
   lines.insert(lines.begin(), kHeaders.begin(), kHeaders.end());
   return lines;
+}
+
+// Behaviour and pair tables that have to be refused as damaged. The last case would still hold a
+// valid entry "a" with row "z" if its first two lines were merely skipped. Expecting damage there
+// means that lines beginning with a comma are not accepted as the headers.
+std::vector<std::vector<std::string>> GarbledTables() {
+  return {
+      {},                                   // empty file
+      {"only,a,header"},
+      kHeaders,                             // headers, nothing else
+      WithHeaders({"a", "b"}),              // entries without a row
+      {",x,1", ",y,2", "a", ",z,3"},        // no headers
+  };
+}
+
+void BehaviorTablesTest::WriteNumberedPairTable(const std::string& prefix, int mode) const {
+  WriteActionTable(PairTableName(mode), WithHeaders({"h-in1", "," + prefix + std::to_string(mode)}));
+}
+
+void BehaviorTablesTest::WriteNumberedPairTables(const std::string& prefix) const {
+  for (int m = 1; m <= kPairModes; ++m) WriteNumberedPairTable(prefix, m);
+}
+
+void BehaviorTablesTest::ExpectNumberedPairTables(const std::string& prefix) {
+  for (int m = 1; m <= kPairModes; ++m) {
+    const auto rows = PairTableForMode(m).Find("h-in1");
+    ASSERT_TRUE(rows.has_value()) << "mode " << m;
+    ASSERT_EQ(rows->size(), 1u) << "mode " << m;
+    EXPECT_EQ(rows->front().ownName, prefix + std::to_string(m));
+  }
 }
 
 // Consecutive entry lines form a group, and the rows after them belong to each entry of that
@@ -101,6 +143,35 @@
   EXPECT_EQ(table.Find("")->front().name, "f");
   EXPECT_FALSE(table.Find("Walk2").has_value()) << "look-ups are exact";
   EXPECT_FALSE(table.Find("walk").has_value());
+  EXPECT_TRUE(ShownTexts().empty());
+}
+
+// The groups of a pair table share their rows in the same way. The comma at the end of each row
+// closes the partner's name, so that the name is not the text after the last comma.
+TEST_F(BehaviorTablesTest, PairEntriesOfAGroupShareOneBlockOfRows) {
+  WritePairTables(WithHeaders({"h-in1", "h-in2", ",own-a,partner-a,", ",own-b,partner-b,",
+                               "h-out", ",own-c,partner-c,"}));
+  ASSERT_TRUE(LoadPairActions());
+  for (const PairActionTable& table : g_PairActions) {
+    ASSERT_EQ(table.entries.size(), 3u);
+    EXPECT_EQ(table.rows.size(), 3u);
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_EQ(table.entries[e].firstRow, 0);
+      EXPECT_EQ(table.entries[e].rowCount, 2);
+    }
+    const auto second = table.Find("h-in2");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ((*second)[0].ownName, "own-a");
+    EXPECT_EQ((*second)[0].partnerName, "partner-a");
+    EXPECT_EQ((*second)[1].ownName, "own-b");
+    EXPECT_EQ((*second)[1].partnerName, "partner-b");
+    const auto out = table.Find("h-out");
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ(out->front().ownName, "own-c");
+    EXPECT_FALSE(table.Find("H-out").has_value()) << "look-ups are exact";
+  }
   EXPECT_TRUE(ShownTexts().empty());
 }
 
@@ -146,8 +217,7 @@
 }
 
 TEST_F(BehaviorTablesTest, EveryPairColumnFillsItsWord) {
-  std::vector<std::string> lines = WithHeaders({"h-in1", DistinctRow("own-1,partner-3", 59, 3)});
-  for (int m = 1; m <= kPairModes; ++m) WriteActionTable(PairTableName(m), lines);
+  WritePairTables(WithHeaders({"h-in1", DistinctRow("own-1,partner-3", 59, 3)}));
   ASSERT_TRUE(LoadPairActions());
   const PairBehaviorRow& row = g_PairActions[0].rows.at(0);
   EXPECT_EQ(row.ownName, "own-1");
@@ -166,7 +236,31 @@
     const int expected = it == columnOfWord.end() ? 0 : 1000 + it->second;
     EXPECT_EQ(row.words[word], expected) << "word " << word;
   }
+  EXPECT_FALSE(row.EndsMeeting()) << "1059 in the last column is not 1";
+  for (int m = 2; m <= kPairModes; ++m) {
+    EXPECT_EQ(PairTableForMode(m).rows.at(0).words, row.words) << "mode " << m;
+  }
   EXPECT_EQ(m_splash.steps, kPairModes) << "one progress step per table";
+}
+
+// The rows reach up to column 59, the last one, which holds the flag. Every number column before it
+// is 1, so a flag taken from another column would end all four meetings.
+TEST_F(BehaviorTablesTest, OnlyAOneInTheLastPairColumnEndsTheMeeting) {
+  const std::vector<std::string> ends = {"0", "1", "2", "-1"};
+  std::vector<std::string> lines = {"h-in1"};
+  for (const std::string& end : ends) {
+    std::string line = ",own,partner";
+    for (int c = 3; c < 59; ++c) line += ",1";
+    lines.push_back(line + "," + end);
+  }
+  WritePairTables(WithHeaders(lines));
+  ASSERT_TRUE(LoadPairActions());
+  const auto rows = PairTableForMode(1).Find("h-in1");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ((*rows)[i].EndsMeeting(), ends[i] == "1") << "last column " << ends[i];
+  }
 }
 
 TEST_F(BehaviorTablesTest, ShortRowsAndNumberCells) {
@@ -207,20 +301,41 @@
   EXPECT_EQ(texts.back(), " .\\dat\\PIPBEH.qd file open error!!!");
 }
 
+// Between the two loads all ten files get new names. If the loader stored a table before it had
+// read all of them, one of the new names would show up.
+TEST_F(BehaviorTablesTest, EachMissingPairFileIsReportedAndKeepsAllTenTables) {
+  WriteNumberedPairTables("m");
+  ASSERT_TRUE(LoadPairActions());
+  WriteNumberedPairTables("changed");
+  for (int m = 1; m <= kPairModes; ++m) {
+    SCOPED_TRACE(PairTableName(m));
+    std::filesystem::remove(Path("dat/" + PairTableName(m) + ".qd"));
+    m_messages.ClearLog();
+    EXPECT_FALSE(LoadPairActions());
+    const auto texts = ShownTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), " .\\dat\\" + PairTableName(m) + ".qd file open error!!!");
+    ExpectNumberedPairTables("m");
+    WriteNumberedPairTable("changed", m);
+  }
+}
+
+TEST_F(BehaviorTablesTest, AMissingSoundFileIsReportedAndKeepsTheLoadedTable) {
+  WriteRawTable("SOUND", {"walk,walk.wav\r\n"});
+  ASSERT_TRUE(LoadSoundTable());
+  std::filesystem::remove(Path("dat/SOUND.qd"));
+  EXPECT_FALSE(LoadSoundTable());
+  const auto texts = ShownTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.back().find("SOUND.qd file open error!!!"), std::string::npos) << texts.back();
+  ASSERT_NE(FindSoundRow("walk"), nullptr);
+  EXPECT_EQ(FindSoundRow("walk")->file, "walk.wav");
+}
+
 TEST_F(BehaviorTablesTest, AGarbledTableIsReportedAndKeepsTheLoadedTable) {
   WriteActionTable("PIPBEH", WithHeaders({"a", ",x"}));
   ASSERT_TRUE(LoadCommonActions());
-  // The last case would still hold a valid entry "a" with row "z" if its first two lines were
-  // merely skipped. Expecting damage there means that lines beginning with a comma are not
-  // accepted as the headers.
-  const std::vector<std::vector<std::string>> garbled = {
-      {},                                   // empty file
-      {"only,a,header"},
-      kHeaders,                             // headers, nothing else
-      WithHeaders({"a", "b"}),              // entries without a row
-      {",x,1", ",y,2", "a", ",z,3"},        // no headers
-  };
-  for (const auto& lines : garbled) {
+  for (const auto& lines : GarbledTables()) {
     WriteActionTable("PIPBEH", lines);
     m_messages.ClearLog();
     EXPECT_FALSE(LoadCommonActions()) << lines.size();
@@ -234,7 +349,30 @@
   EXPECT_FALSE(LoadCommonActions());
 }
 
+// The damaged file comes first, in the middle and last among the ten. The other nine are good and
+// hold new names, which must not appear until the damaged one is good again as well.
+TEST_F(BehaviorTablesTest, AGarbledPairTableIsReportedAndKeepsAllTenTables) {
+  WriteNumberedPairTables("m");
+  ASSERT_TRUE(LoadPairActions());
+  WriteNumberedPairTables("changed");
+  for (const int mode : {1, 4, kPairModes}) {
+    SCOPED_TRACE(PairTableName(mode));
+    for (const auto& lines : GarbledTables()) {
+      WriteActionTable(PairTableName(mode), lines);
+      m_messages.ClearLog();
+      EXPECT_FALSE(LoadPairActions()) << lines.size();
+      EXPECT_EQ(ShownTexts(), std::vector<std::string>{".\\dat\\" + PairTableName(mode) + ".qd file is damaged!"});
+      ExpectNumberedPairTables("m");
+    }
+    WriteNumberedPairTable("changed", mode);
+  }
+  ASSERT_TRUE(LoadPairActions());
+  ExpectNumberedPairTables("changed");
+}
+
 TEST_F(BehaviorTablesTest, FilesBeyondAnyTableAreRefusedAndKeepTheLoadedTables) {
+  WriteNumberedPairTables("m");
+  ASSERT_TRUE(LoadPairActions());
   WriteActionTable("PIPBEH", WithHeaders({"a", ",x"}));
   WriteRawTable("SOUND", {"walk,walk.wav\r\n"});
   ASSERT_TRUE(LoadCommonActions());
@@ -257,18 +395,30 @@
       {"one line too many", std::string(8193, '\n'), "file is damaged!"},
       {"a byte over 1 MiB", std::string((1 << 20) + 1, 'x'), "file open error!!!"},
   };
+  // One of the ten pair files stands for them all: the other nine stay good.
+  struct Table {
+    std::string name;
+    bool (*load)();
+  } const tables[] = {
+      {"PIPBEH", &LoadCommonActions},
+      {PairTableName(5), &LoadPairActions},
+      {"SOUND", &LoadSoundTable},
+  };
   for (const Case& c : cases) {
     // The inner loop overwrites dat/PIPBEH.qd with bad bytes, so each case starts by restoring a
-    // good one. The sound table is loaded once at the top and has to survive both cases.
+    // good one. The pair and sound tables are loaded once at the top and have to survive both
+    // cases.
     WriteActionTable("PIPBEH", WithHeaders({"a", ",x"}));
     ASSERT_TRUE(LoadCommonActions());
-    for (const char* name : {"PIPBEH", "SOUND"}) {
-      WriteBytes(std::string("dat/") + name + ".qd", c.bytes);
+    for (const Table& table : tables) {
+      WriteBytes("dat/" + table.name + ".qd", c.bytes);
       m_messages.ClearLog();
-      EXPECT_FALSE(name == std::string("SOUND") ? LoadSoundTable() : LoadCommonActions()) << c.what << " " << name;
-      ASSERT_EQ(ShownTexts().size(), 1u) << c.what << " " << name;
-      EXPECT_NE(ShownTexts()[0].find(c.box), std::string::npos) << ShownTexts()[0];
+      EXPECT_FALSE(table.load()) << c.what << " " << table.name;
+      ASSERT_EQ(ShownTexts().size(), 1u) << c.what << " " << table.name;
+      // The box has to name the file that was refused.
+      EXPECT_NE(ShownTexts()[0].find(table.name + ".qd " + c.box), std::string::npos) << ShownTexts()[0];
     }
+    ExpectNumberedPairTables("m");
     EXPECT_EQ(g_CommonActions.Find("a")->front().name, "x") << c.what;
     EXPECT_EQ(FindSoundRow("walk")->file, "walk.wav") << c.what;
   }
@@ -295,12 +445,29 @@
   EXPECT_EQ(g_CommonActions.Find("last")->size(), 1u);
 }
 
+// Files of exactly 8192 lines are still accepted. The pair file spends three of them on the two
+// headers and the entry; a sound file has no headers, so each of its lines is a row.
+TEST_F(BehaviorTablesTest, PairAndSoundTablesOfTheMostLinesLoad) {
+  WriteNumberedPairTables("m");
+  std::vector<std::string> rows(8190, ",y");
+  rows.front() = "h-in1";
+  WriteActionTable(PairTableName(kPairModes), WithHeaders(rows));
+  ASSERT_TRUE(LoadPairActions());
+  ASSERT_TRUE(PairTableForMode(kPairModes).Find("h-in1").has_value());
+  EXPECT_EQ(PairTableForMode(kPairModes).Find("h-in1")->size(), 8189u);
+
+  std::vector<std::string> sounds;
+  for (int s = 0; s < 8192; ++s) sounds.push_back("s" + std::to_string(s) + "," + std::to_string(s) + ".wav");
+  WriteActionTable("SOUND", sounds);
+  ASSERT_TRUE(LoadSoundTable());
+  ASSERT_NE(FindSoundRow("s8191"), nullptr);
+  EXPECT_EQ(FindSoundRow("s8191")->file, "8191.wav");
+}
+
 TEST_F(BehaviorTablesTest, PairTablesLoadAllTenOrNone) {
-  for (int m = 1; m <= kPairModes; ++m) WriteActionTable(PairTableName(m), WithHeaders({"h-in1", ",m" + std::to_string(m)}));
-  ASSERT_TRUE(LoadPairActions());
-  for (int m = 1; m <= kPairModes; ++m) {
-    EXPECT_EQ(PairTableForMode(m).rows.at(0).ownName, "m" + std::to_string(m));
-  }
+  WriteNumberedPairTables("m");
+  ASSERT_TRUE(LoadPairActions());
+  ExpectNumberedPairTables("m");
   // Modes outside 1 to 10 fall back to the table of mode 7. Comparing addresses demands the same
   // object, not an equal copy.
   for (const int outside : {0, 11, -1}) EXPECT_EQ(&PairTableForMode(outside), &PairTableForMode(7));
@@ -338,6 +505,14 @@
   EXPECT_FALSE(table.FirstReportOf("walk9"));
   EXPECT_TRUE(table.FirstReportOf("walk8"));
   EXPECT_TRUE(CommonActionTable{}.FirstReportOf("walk9")) << "a table loaded afresh reports again";
+
+  // Each pair mode keeps its own reports, and a mode outside 1 to 10 shares those of mode 7.
+  g_PairActions = {};
+  EXPECT_TRUE(PairTableForMode(1).FirstReportOf("h-in9"));
+  EXPECT_TRUE(PairTableForMode(2).FirstReportOf("h-in9"));
+  EXPECT_FALSE(PairTableForMode(1).FirstReportOf("h-in9"));
+  EXPECT_TRUE(PairTableForMode(7).FirstReportOf("h-in9"));
+  EXPECT_FALSE(PairTableForMode(0).FirstReportOf("h-in9"));
 }
 
 }  // namespace
